When the commit in `DailySummary::generate` fails with a database error, the summary's files are thrown away. That error does not prove that nothing was saved: the connection can drop after the server commits but before its answer arrives. The boletas are then marked as reported, with no files left to send. After a failed commit, the files should go only when the database confirms that the summary is not recorded. If it is recorded, generation should finish normally. If the database cannot answer, the same error should reach the caller and the files should stay under their temporary names for a later recovery.

The end of `generate` treats the commit as having two outcomes. Either `tx.commit()` returns and `files.keep()` follows, or it throws and `files` is destroyed during unwinding without having been kept. According to the contract of `SummaryFiles`, destruction without a commit removes the temporary files. That is right for a failure in the marking loop, because no COMMIT has been sent at that point.

It is not right for the commit itself. With PostgreSQL the COMMIT travels over a network connection, and the server can carry it out while the answer is lost. The client then gets a `db::Error` for a transaction that is in fact permanent. The RESUMEN row exists and each boleta carries `resumen`, but the two files are gone.

Take a day whose highest correlative is 2, with two boletas waiting. `generate` picks correlative 3, writes the pair, records the summary and marks both boletas. Suppose the connection drops just after the server commits. Under the present lines `tx.commit()` throws, `files.keep()` is skipped and the pair is removed. The next `generate` finds neither boleta waiting, so with no new sales it returns an empty name and zero boletas. Nothing in this flow writes those two boletas to a file again.

With the new lines, the same drop leads to a lookup by `token`. The connection is dead, so the lookup fails as well, the files are kept, and the original error is rethrown. The next recovery, either at program start or at the beginning of the next `generate`, finds the token recorded and gives both files their names. If the server had not committed, that same recovery would remove this workstation's pair, and the boletas would still be waiting.

The simplest alternative is to call `files.keep()` before `tx.commit()` and leave everything to recovery. It is safe, but it would leave temporary files behind even after an ordinary failed commit, such as one refused by a full disk, where the database can say at once that nothing was saved. Callers expect such a failure to leave no file, so I want the lookup to separate the clear cases from the unclear one.

The lookup has one trap. If it ran on the same connection while the failed transaction was still open, it could find the uncommitted row of that very transaction and report the summary as recorded. The transaction therefore has to end first, while `files` is still alive. A plain local `tx` cannot do that, because it is declared before `files` and lives to the end of the function. Holding it in a `std::optional` lets the error path call `tx.reset()` before asking. Its place in the function does not move, so a failure before the commit still unwinds in the same order.

The lookup also takes `proc::kSummaryLock` in a transaction of its own. If the connection has somehow been replaced, the server may still be finishing the old session, which holds that lock until its transaction ends. Waiting for the lock means that an answer of "not recorded" is final and cannot be overtaken by a late commit. The cost is a short wait behind another workstation, and only on this rare path.

There are three outcomes, so I prefer an enum to a boolean or an optional. When the summary is recorded, the function goes on as after a normal commit: it keeps the files, runs `afterCommit` and names them. When it is not recorded, the error is rethrown and the files go. When the outcome is unknown, the files are kept and the same error is rethrown. The bare `throw;` preserves the original exception, because the exception handled inside the lookup is finished by then.

I considered calling `reopen()` after a dropped connection so that the question could be answered on the spot. I decide against it. Reopening an in-memory SQLite database would probably lose its contents, and replacing a connection that the rest of the program shares is not this function's business. Recovery already handles the unclear case, so the only cost is that the files get their names later.

In the recorded case there is a small window in which another workstation's recovery could name the files before `files.commit()` does. The same window exists today between the commit and the naming. It would probably end in a `NamingError` although the files have their names, and no data is lost. I leave that as it is. I catch only `db::Error` around the commit, so any other exception type behaves as it does now.

A test should pin down the failed commit in each outcome. If the commit is refused and the database still answers, the error should surface, the folder should hold no file and the boletas should still be waiting. If the connection is lost around the commit, the error should surface and the two temporary files should remain. A later `recover()` on a fresh connection should then return 2 if the summary was recorded, or 0 with the files removed if it was not. The second case probably needs a PostgreSQL session that can be cut on purpose, while a deferred constraint may be enough for the first.

@@ -2,24 +2,75 @@
  * Builds the daily summary of boletas. Under one transaction and the summary lock, it first
  * settles leftover files, then reads the boletas waiting up to the day's end. It writes them to a
  * new pair of files, records the summary and marks each boleta with the summary's code. The files
- * are kept only after the commit and are named last, so a naming failure shows up as NamingError
- * after the data is saved.
+ * are kept once the summary is recorded and are named last, so a naming failure shows up as
+ * NamingError after the data is saved. A commit that fails may still have taken effect, so the
+ * database is then asked for the summary: the files are discarded only when it is not recorded,
+ * and stay under their temporary names for a recovery when the database cannot tell.
  */
 #include "summary/DailySummary.h"
 
 #include "core/DayWindow.h"
+#include "db/Error.h"
 #include "db/procedures/Summary.h"
 #include "einvoice/SafeFiles.h"
 #include "einvoice/SummaryFiles.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace summary {
 
 namespace proc = db::proc;
 using einvoice::SummaryFiles;
+
+namespace {
+
+// What became of a summary whose commit reported a failure.
+enum class CommitOutcome {
+    Recorded,     // the commit took effect, only its answer was lost
+    NotRecorded,  // nothing was saved
+    Unknown,      // the database does not answer
+};
+
+// Looks the summary up by the token of its temporary names. The transaction that failed must have
+// ended before, or its own uncommitted row could be found. The lock makes the answer final: a
+// session the server is still finishing holds it until its transaction ends.
+CommitOutcome commitOutcome(db::Db& db, const QString& token) {
+    try {
+        db::Db::Transaction tx(db);
+        db.lock(proc::kSummaryLock);
+        const bool recorded = proc::recordedSummaryFile(db, token).has_value();
+        tx.commit();
+        return recorded ? CommitOutcome::Recorded : CommitOutcome::NotRecorded;
+    } catch (const db::Error&) {
+        return CommitOutcome::Unknown;
+    }
+}
+
+// Commits the summary and keeps its files. Returns only when the summary is recorded; otherwise
+// the commit's own error goes on to the caller, with the files kept if the outcome is unknown.
+void commitSummary(db::Db& db, std::optional<db::Db::Transaction>& tx, SummaryFiles& files,
+                   const QString& token) {
+    try {
+        tx->commit();
+    } catch (const db::Error&) {
+        tx.reset();
+        switch (commitOutcome(db, token)) {
+        case CommitOutcome::Recorded:
+            break;
+        case CommitOutcome::NotRecorded:
+            throw;
+        case CommitOutcome::Unknown:
+            files.keep();
+            throw;
+        }
+    }
+    files.keep();
+}
+
+}  // namespace
 
 DailySummary::DailySummary(db::Db& db, platform::Platform& platform)
     : db_(db), platform_(platform) {}
@@ -47,7 +98,8 @@
 SummaryResult DailySummary::generate(const QDateTime& now, int userCode,
                                      const SummaryHooks& hooks) {
     const QDate day = now.date();
-    db::Db::Transaction tx(db_);
+    // Optional, so that a failed commit can end it while the files are still held.
+    std::optional<db::Db::Transaction> tx(std::in_place, db_);
     db_.lock(proc::kSummaryLock);
     // Leftover files are settled before the correlative is taken from the folder below.
     recoverLocked();
@@ -81,11 +133,10 @@
             hooks.beforeMark(++k);
         proc::SP_CambiaEstadoFactura(db_, {b.FacNumero, b.FacFecha, b.FacNumSunat, resumen});
     }
-    tx.commit();
-    // This is reached only after the commit succeeds. files.commit then gives the files their
+    commitSummary(db_, tx, files, token);
+    // This is reached only when the summary is recorded. files.commit then gives the files their
     // final names, and its failure is rethrown as NamingError so callers can tell it from a
-    // failure before the commit.
-    files.keep();
+    // failure to record the summary.
     if (hooks.afterCommit)
         hooks.afterCommit();
     try {
